Changes made to the format tree in place should leave it as correct as a fresh build does. After a theme switch, views must list the standard styles that the new theme has for their display types, style rows must show the current names, and the listener must hear of each change. Today it hears nothing, and stale rows can edit the previous theme's style. Removing the current view must not leave currentViewItem() pointing at a dead node. A styles group created later should have the icon of a built one, and renaming the view of a one-view tree should update its caption.

The tree is built once and then edited in place. The in-place edits go wrong in four spots: the theme switch, the removal of nodes, the late creation of the styles group, and the rename in a tree that shows one view. I treat them as one piece of work, because in each of them the tree ends up different from what a build would produce, or the listener is not told about a difference.

The theme switch is the largest part. updateStylesOfTree walks the existing nodes and swaps style objects where a lookup succeeds. It cannot add a row, cannot drop one, leaves captions alone and sends no notice. makeViewItem, however, lists only those display types for which standardStyleWithName finds a style. The set of rows therefore depends on the theme at build time, and the walk freezes it.

Take a view with display types A, B and C, where theme Light has styles for A and C only and Dark has all three. Built under Light, the node's children are the label, A and C. After a switch to Dark, the present walk gives A and C their Dark objects and B stays missing, with no call on the listener. In the other direction it is worse. A tree built under Dark has B, the lookup under Light returns null, and the row keeps its Dark object. Whoever edits that row then changes a style of a theme that is not in use.

The new version compares each view with its display types in order, starting at row 1 because the label is row 0. If the row at the current position has the key of the type, it takes the new object. If the type has a style but no row, a row is inserted there, and if it has a row but no style, the row is removed. For the first example this means treeItemDidChange for A at row 1, treeWillInsert with row 2 for B, and treeItemDidChange for C, which is now at row 3. Switching back to Light removes row 2 again.

This pass needs no search, because the rows were made from the same displayTypes() list and so normally appear in the same order. If the list had changed its order, a type would not match the row at its position, a fresh row would be inserted, and the loop after the types would remove the leftovers at the end. The result is still the right list, only with more notices than strictly necessary. Matching by style key is sound, since the existing walk already finds standard styles by the key of the style a row holds.

The obvious alternative is to call initWholeTree or initPartialTree again after a switch. That would be correct, but it resets the model, and the listener interface exists precisely so that rows can be inserted, removed and moved without a reset. It would also discard the new-item marks and probably the expansion state in the window. updateStylesOfTree does not receive the project or the default configuration either, so it could not rebuild without a change to its signature.

Custom styles get a gentler rule. They are still looked up by identifier, and one without a counterpart in the theme keeps its object, as today. I do not remove such a row, because nothing in this method could bring it back on the next switch: a custom style node needs the default configuration, which is not passed in. PLStyleManager follows the same idea in styleInTheme, which returns the style itself when it has no twin.

If a custom style's name differs from the caption, the caption follows and the row goes through moveToSortedPlace. I do this for one item at a time, so the other rows are still sorted by the captions they show at that moment, which is what that function requires. When only the object changes, I send treeItemDidChange directly. Calling moveToSortedPlace there could swap rows with equal captions for no reason. The loop runs over a copy of the child vector, since a move changes the real one.

A node that already has the right object and the right name sends no notice, so calling the method twice in a row is silent the second time. The walk over the Views group may use the live vector, because only the children of the views change there. The separator is not a view and is skipped, and in a tree of one view m_viewsItem is itself the node to update.

The removal problem is a plain lifetime bug. m_currentViewItem is a raw pointer, and removeCustomViewItem never clears it. If the user deletes the custom view that was current at the last build, currentViewItem() returns the address of a destroyed node as soon as removeChild's result is dropped. I put the clearing into removeChild, right after takeChild, so that it covers the raw pointers together and no caller has to remember it.

That placement slightly changes what a listener sees. The separator pointer is now null by the time treeDidRemove arrives, whereas today it still points at the detached separator during that call. The styles group pointer is cleared a little later than before: it is still set during treeWillRemove, when the group is in fact still in the tree, and null in treeDidRemove. Both states now agree with the actual structure. It still has to be checked that no listener reads stylesItem() in treeWillRemove and expects null.

The icon is a smaller slip. addStylesGroup stores the icon it is given in m_stylesGroupIcon, but addCustomStyleItem always uses StylesListIcon when it has to create the group. A project without custom styles therefore gets a different icon for its first one than a rebuild would give whenever the build was told another icon. Using the stored icon fixes that, with StylesListIcon as the fallback for a tree that has never been built. Both places now share one helper for the group, so the caption cannot drift either.

For the rename, customViewNameDidChange returns false whenever there is no separator, which includes a tree of one view. If that one view is renamed, its caption stays old. Now the view's own node is compared by configuration pointer, its caption is set and treeItemDidChange is sent. No sorting is needed because the node has no sibling views. A different configuration still gives false. The controller ignores the return value, so the new true does not affect it.

Tests should record listener calls. One should switch between two themes of which one lacks a standard style, and check the rows, the objects and the insert and remove notices in both directions, plus silence on a repeated call. Others should remove the current custom view and expect a null currentViewItem(), compare the group's icon after addCustomStyleItem with that of a build, and rename the view of a one-view tree. One thing still has to be checked in the controller: code that holds a used style's node across updateStylesOfTree must now allow for that node being removed.

@@ -1,11 +1,12 @@
 /*
  * Builds and edits the tree of views and styles, telling an optional listener before and after
  * each change of structure. The two init methods rebuild everything between one pair of reset
- * notices; later additions, removals and renames go through insertChild, removeChild and
- * moveToSortedPlace, which send their own. The tree owns its nodes through shared pointers, while
- * the members for the views item, separator, styles group and current view are raw pointers into
- * it. They have to be cleared when their node goes, and a null one tells the other methods that
- * the part is absent.
+ * notices; later additions, removals, renames and theme switches go through insertChild,
+ * removeChild and moveToSortedPlace, which send their own, and a node that changes without moving
+ * is announced by itself. The tree owns its nodes through shared pointers, while the members for
+ * the views item, separator, styles group and current view are raw pointers into it. reset and
+ * removeChild clear them when their node goes, and a null one tells the other methods that the
+ * part is absent.
  */
 #include "format/PLFormatTree.h"
 
@@ -29,6 +30,34 @@
     item->setCaption(caption);
     item->setIcon(icon);
     return item;
+}
+
+// The row of a standard style below a view; the configuration is the view's.
+PLFormatTreeItemPtr makeUsedStyleItem(
+    const std::shared_ptr<PLContentViewDisplayConfig>& config, const PLStylePtr& style)
+{
+    auto item = makeItem(PLFormatTreeItemType::UsedStyle, style->name(), StandardStyleIcon);
+    item->setDisplayConfig(config);
+    item->setStyle(style);
+    return item;
+}
+
+// The group of custom styles, still empty.
+PLFormatTreeItemPtr makeStylesGroup(const QString& icon)
+{
+    return makeItem(PLFormatTreeItemType::CustomStylesGroup,
+        PLLocalizedString(QStringLiteral("PLLibrariesStrings"), QStringLiteral("CustomStyles")), icon);
+}
+
+// Gives a style's node the style object and its name as caption. False when the node had both
+// already, so that the caller need not announce a change.
+bool adoptStyle(PLFormatTreeItem& item, const PLStylePtr& style)
+{
+    if (item.style() == style && item.caption() == style->name())
+        return false;
+    item.setStyle(style);
+    item.setCaption(style->name());
+    return true;
 }
 
 } // namespace
@@ -52,13 +81,8 @@
     item->appendChild(makeItem(PLFormatTreeItemType::UsedStylesLabel,
         PLLocalizedString(QStringLiteral("PLLibrariesStrings"), QStringLiteral("UsedStyles")), StandardStyleIcon));
     for (const QString& type : types) {
-        const PLStylePtr style = styles ? styles->standardStyleWithName(type) : nullptr;
-        if (!style)
-            continue;
-        auto styleItem = makeItem(PLFormatTreeItemType::UsedStyle, style->name(), StandardStyleIcon);
-        styleItem->setDisplayConfig(config);
-        styleItem->setStyle(style);
-        item->appendChild(styleItem);
+        if (const PLStylePtr style = styles ? styles->standardStyleWithName(type) : nullptr)
+            item->appendChild(makeUsedStyleItem(config, style));
     }
     return item;
 }
@@ -90,6 +114,7 @@
 void PLFormatTree::addStylesGroup(
     PLProject& project, const std::shared_ptr<PLContentViewDisplayConfig>& defaultConfig, const QString& groupIcon)
 {
+    // Kept for addCustomStyleItem, which makes the group when the first custom style comes later.
     m_stylesGroupIcon = groupIcon;
     const PLStyleManager* styles = project.styleManager().get();
     const QList<PLStylePtr> custom = styles ? styles->sortedCustomStyles() : QList<PLStylePtr>();
@@ -98,8 +123,7 @@
     if (custom.isEmpty())
         return;
     m_root->appendChild(makeItem(PLFormatTreeItemType::Separator));
-    auto group = makeItem(PLFormatTreeItemType::CustomStylesGroup,
-        PLLocalizedString(QStringLiteral("PLLibrariesStrings"), QStringLiteral("CustomStyles")), groupIcon);
+    auto group = makeStylesGroup(groupIcon);
     for (const PLStylePtr& style : custom)
         group->appendChild(makeCustomStyleItem(style, defaultConfig));
     m_stylesItem = group.get();
@@ -165,8 +189,9 @@
 }
 
 // Shows one view instead of all. Here m_viewsItem is the view's own node and not a Views group,
-// and there is no separator; the methods that edit custom views test for this and do nothing. A
-// null configuration leaves just the styles part.
+// and there is no separator; the methods that add and remove custom views test for this and do
+// nothing, while a rename of the shown view reaches its node. A null configuration leaves just the
+// styles part.
 void PLFormatTree::initPartialTree(PLProject& project, const std::shared_ptr<PLContentViewDisplayConfig>& config,
     const std::shared_ptr<PLContentViewDisplayConfig>& defaultConfig)
 {
@@ -202,6 +227,13 @@
     // The returned pointer keeps the node alive after it has left the tree; a caller that ignores
     // it lets the node go unless someone else holds it.
     PLFormatTreeItemPtr child = parent->takeChild(row);
+    // A member that points at the node must not outlive it. It is cleared before the second notice,
+    // so that a listener asking the tree there finds no part that has just gone.
+    for (PLFormatTreeItem** member :
+        { &m_viewsItem, &m_customViewsSeparatorItem, &m_stylesItem, &m_currentViewItem }) {
+        if (*member == child.get())
+            *member = nullptr;
+    }
     if (m_listener)
         m_listener->treeDidRemove();
     return child;
@@ -275,8 +307,8 @@
     // The group goes in empty after its separator, and the style follows with its own notice.
     if (!m_stylesItem) {
         insertChild(m_root.get(), m_root->childCount(), makeItem(PLFormatTreeItemType::Separator));
-        auto group = makeItem(PLFormatTreeItemType::CustomStylesGroup,
-            PLLocalizedString(QStringLiteral("PLLibrariesStrings"), QStringLiteral("CustomStyles")), StylesListIcon);
+        // The icon the last build would have given the group; a tree never built has none stored.
+        auto group = makeStylesGroup(m_stylesGroupIcon.isEmpty() ? StylesListIcon : m_stylesGroupIcon);
         m_stylesItem = group.get();
         insertChild(m_root.get(), m_root->childCount(), group);
     }
@@ -308,8 +340,7 @@
     }
     // The last custom style: the group and the separator in front of it go.
     const int groupRow = m_root->indexOfChild(m_stylesItem);
-    // Cleared before the group is removed, as the pointer would otherwise outlive its node.
-    m_stylesItem = nullptr;
+    // This clears m_stylesItem too.
     removeChild(m_root.get(), groupRow);
     // Taking the group out does not shift the rows before it, so the separator is still at
     // groupRow - 1.
@@ -338,7 +369,6 @@
     removeChild(m_viewsItem, row);
     // The view lies behind the separator, so removing it first leaves separatorRow valid.
     removeChild(m_viewsItem, separatorRow);
-    m_customViewsSeparatorItem = nullptr;
     // With the separator at row 9 and the view at row 10, rows 0 to 8 remain and row - 2 gives 8,
     // the last standard view. The clamp keeps the row within what is left.
     return m_viewsItem->child(std::clamp(row - 2, 0, m_viewsItem->childCount() - 1));
@@ -358,8 +388,17 @@
 
 bool PLFormatTree::customViewNameDidChange(const PLContentViewDisplayConfig& config)
 {
-    // A partial tree stops here too; its m_viewsItem has used styles as children, and they carry
-    // the view's configuration as well.
+    // In a partial tree m_viewsItem is the view's own node. Its children must not be searched, as
+    // they are used styles that carry the view's configuration as well. There is nothing to sort.
+    if (m_viewsItem && m_viewsItem->itemType() != PLFormatTreeItemType::ViewsGroup) {
+        if (m_viewsItem->displayConfig().get() != &config)
+            return false;
+        m_viewsItem->setCaption(config.localizedName());
+        if (m_listener)
+            m_listener->treeItemDidChange(m_viewsItem);
+        return true;
+    }
+    // Without a separator there are no custom views.
     if (!m_customViewsSeparatorItem)
         return false;
     const int index = indexOfItemWithDisplayConfig(&config);
@@ -373,30 +412,70 @@
     return true;
 }
 
-// Points the nodes at the style manager's present objects after styles have been replaced.
-// Standard styles are looked up by the key of the style held so far, custom ones by the stored
-// identifier; where nothing is found the old object stays. Captions are left alone and no notice
-// is sent.
+// Brings the tree into step with the style manager after a theme switch. Below each view stand
+// the standard styles that the present theme has for its display types, as makeViewItem would list
+// them. Custom styles are looked up by the stored identifier; one that is not found keeps its old
+// object. Each change sends its own notice, and a node that is right already sends none.
 void PLFormatTree::updateStylesOfTree(const PLStyleManager& styleManager)
 {
-    // The lambda gets itself as an argument because it cannot name itself while its type is being
-    // deduced. The null test covers a tree without views or styles.
-    const auto walk = [&](const auto& self, PLFormatTreeItem* parent) -> void {
-        if (!parent)
+    const auto updateView = [&](PLFormatTreeItem* view) {
+        const std::shared_ptr<PLContentViewDisplayConfig> config = view->displayConfig();
+        // A childless view was built without display types and has no label to list styles under.
+        if (!config || view->childCount() == 0)
             return;
-        for (const PLFormatTreeItemPtr& child : parent->childs()) {
-            if (child->itemType() == PLFormatTreeItemType::UsedStyle && child->style()) {
-                if (PLStylePtr style = styleManager.standardStyleWithName(child->style()->key()))
-                    child->setStyle(style);
-            } else if (child->itemType() == PLFormatTreeItemType::CustomStyle) {
-                if (PLStylePtr style = styleManager.customStyleWithName(child->identifier()))
-                    child->setStyle(style);
+        const QStringList types = config->displayTypes();
+        // Row 0 is the label. The rows were made in the order of the types, so the row of a type
+        // that is listed already is the next one. With types A, B, C and rows A, C, a style for B
+        // goes in at row 2 and C follows at row 3.
+        int row = 1;
+        for (const QString& type : types) {
+            const PLStylePtr style = styleManager.standardStyleWithName(type);
+            PLFormatTreeItem* next = row < view->childCount() ? view->child(row) : nullptr;
+            const bool listed = next && next->style() && next->style()->key() == type;
+            if (!style) {
+                // The old object belongs to another theme and must not stay open to editing here.
+                if (listed)
+                    removeChild(view, row);
+                continue;
             }
-            self(self, child.get());
+            if (!listed)
+                insertChild(view, row, makeUsedStyleItem(config, style));
+            else if (adoptStyle(*next, style) && m_listener)
+                m_listener->treeItemDidChange(next);
+            ++row;
         }
+        // What is left behind the last type matched none of them.
+        while (view->childCount() > row)
+            removeChild(view, view->childCount() - 1);
     };
-    walk(walk, m_viewsItem);
-    walk(walk, m_stylesItem);
+    if (m_viewsItem && m_viewsItem->itemType() == PLFormatTreeItemType::ViewsGroup) {
+        // Only the children of the views change, so the group's own list can be walked directly.
+        for (const PLFormatTreeItemPtr& child : m_viewsItem->childs()) {
+            if (child->isView())
+                updateView(child.get());
+        }
+    } else if (m_viewsItem) {
+        updateView(m_viewsItem);
+    }
+
+    if (!m_stylesItem)
+        return;
+    // A copy, because a renamed style moves within the real list during the walk.
+    const std::vector<PLFormatTreeItemPtr> styleItems = m_stylesItem->childs();
+    for (const PLFormatTreeItemPtr& item : styleItems) {
+        const PLStylePtr style = styleManager.customStyleWithName(item->identifier());
+        if (!style)
+            continue;
+        const bool renamed = item->caption() != style->name();
+        if (!adoptStyle(*item, style))
+            continue;
+        // One rename at a time keeps the other rows sorted by the captions they show, which
+        // moveToSortedPlace relies on. It announces the changed item as well.
+        if (renamed)
+            moveToSortedPlace(m_stylesItem, 0, item.get(), &PLFormatTreeItem::compareCaption);
+        else if (m_listener)
+            m_listener->treeItemDidChange(item.get());
+    }
 }
 
 int PLFormatTree::indexOfItemWithDisplayConfig(const PLContentViewDisplayConfig* config) const
